Help requests on the quillgate-cli command line go wrong at the edges. After a command name, `--help` or `-h` prints the help text even behind a `--`, so a site called `-h` cannot be named there: the command prints its help and exits with status 0 without doing its work, which misleads a script. `help help` and `help --help` are rejected as unknown commands, and `help verify sync` silently ignores the second name. Help options behind `--` should count as ordinary arguments, help about help should print the general usage, and surplus names should be a usage error. The usage text should say how this works.

There are two ways to ask for help on a command, and each is careless about its input. When a command has been matched, the code tests `args.contains` for `--help` and for `-h`, over the whole argument list. When the command word is `help`, the code looks only at `args.first()` and passes it to `commandHelp`, whatever it is and whatever follows it.

The first test is wrong because position matters. The conventional `--` ends the options, and the header for `takeProjectAccessOptions` says that it takes its options only before a `--`. The help test ignores that boundary. With `htpasswd FILE -- -h`, `args` holds `FILE`, `--` and `-h`; `contains` finds `-h`, the help goes to standard output and the process returns `kExitOk`. A script that passes a site name this way is told that the command succeeded, although `cmd.run` is never reached.

The cure is a scan that stops at the separator. A small helper in the anonymous namespace, `asksForHelp`, walks the arguments in order, returns false at `--`, and returns true at `--help` or `-h`. For `htpasswd FILE -- -h` it meets `--` first and returns false, so the arguments go on to `parsed.parse`. For `htpasswd --help` it still returns true before any parsing, so help keeps working without the required arguments. That `Args::parse` accepts `--` as the end of options is probably so, but it still has to be checked; if it does not, the user gets a usage error instead of a false success.

I considered also skipping the value of an option that takes one, since `cmd.valueOptions` is at hand. I leave that alone. In `sync FILE --site --help`, the user has more likely forgotten the value and wants the help than has a site of that name, and today this prints the help. Moving the test behind `parse` is no better, because a missing value or an unknown option would then hide the help that the user asked for.

The `help` branch has a different cause: it treats its first argument as a command name without checking. `help --help` calls `commandHelp` with `--help`, which matches no command name, so the null pointer becomes an empty `QByteArray` and the user reads "unknown command --help". `help help` most likely ends the same way, since `help` is dealt with in this branch and not through a `Command`. I drop both help options from `args` here, so `help --help` becomes plain `help` and prints `usageText()`, and I let the name `help` select the full text too.

Dropping those options before counting also protects a form that works now. `help verify --help` prints the help of `verify` today, because only the first argument is read. A bare limit of one argument would turn that into an error, whereas with the options dropped one name remains and the output is the same. With `help verify sync`, two names remain, and the result changes from the help of `verify` with status 0 to "help: wrong number of arguments" through `usage`, which returns `kExitUsage`. That is an accepted input that now fails, and it is intended, since ignoring `sync` hides a mistake.

The error for an unknown name still reads `args.first()`, so I have to be sure that the list is not empty there. An empty list selects the full usage text, which is not empty, so that line is reached only when a name was given. The closing sentence of `kUsage` mentions only `COMMAND --help`; it should also name `help COMMAND` and explain the effect of `--`. The string goes out through `fputs`, so a percent sign needs no doubling.

Tests should run the program and check status and output together. `help`, `help help`, `help --help` and `help -h` should print the same text with status 0. `help verify` and `help verify -h` should agree, while `help verify sync` and `help nosuch` should give status 2. For the separator, a command run on a project containing a site named `-h` should act on that site when the name follows `--`, and the same command with `-h` before the separator should still print its help.

@@ -51,7 +51,8 @@
     "\n"
     "Exit status: 0 success, 1 error (one line on standard error), 2 usage error, 3 differences\n"
     "found (verify, sync --dry-run).\n"
-    "Run `quillgate-cli COMMAND --help` for one command.\n";
+    "Run `quillgate-cli COMMAND --help` or `quillgate-cli help COMMAND` for one command. Behind a --\n"
+    "that follows COMMAND, --help and -h are ordinary arguments, such as the name of a site.\n";
 
 // The order of the groups is the order of the synopses in --help and of the search for a name,
 // where the first match wins. The list is built anew on each call, so a reference into it must not
@@ -84,6 +85,18 @@
         if (name == QLatin1String(cmd.name))
             return cmd.help;
     return nullptr;
+}
+
+// True when args, the arguments after a command name, ask for the command's help. A "--" ends the
+// options, so a --help or -h behind it is an ordinary argument, such as the name of a site.
+bool asksForHelp(const QStringList &args) {
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--"))
+            return false;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,10 +146,19 @@
         return usage(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
     if (name == QLatin1String("help")) {
+        // "help COMMAND --help" asks for the same as "help COMMAND", and "help --help" for the same
+        // as "help", so the help options say nothing new here.
+        args.removeAll(QStringLiteral("--help"));
+        args.removeAll(QStringLiteral("-h"));
+        // One command is explained at a time; further names are refused rather than ignored.
+        if (args.size() > 1)
+            return usage(QStringLiteral("help: wrong number of arguments"));
+        // "help" is handled here and has no help text of its own: the full usage text covers it.
+        const bool fullText = args.isEmpty() || args.first() == QLatin1String("help");
         // A null help text makes an empty QByteArray, which marks the name as unknown. The full
         // usage text is not empty, so the error below calls args.first() only when a name was
         // given.
-        const QByteArray text = args.isEmpty() ? usageText() : QByteArray(commandHelp(args.first()));
+        const QByteArray text = fullText ? usageText() : QByteArray(commandHelp(args.first()));
         if (text.isEmpty())
             return usage(QStringLiteral("unknown command %1").arg(args.first()));
         std::fputs(text.constData(), stdout);
@@ -146,8 +168,8 @@
         if (name != QLatin1String(cmd.name))
             continue;
         // Looked for before parsing, so "COMMAND --help" works without the arguments the command
-        // otherwise requires.
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        // otherwise requires. Behind a "--" the same words are left to the parser.
+        if (asksForHelp(args)) {
             std::fputs(commandHelp(name), stdout);
             return kExitOk;
         }
